Trashing an item on another volume gives up too early and leaves litter. If the administrator's shared `.Trash` has our folders but the item cannot be moved into them, the call fails, although our own `.Trash-$uid` on that volume might still take it. A failed move also leaves behind the empty trash folders, or the missing data home, that it has just created. Our own trash should be tried after the shared one fails, and the error of the last trash tried should be returned. Folders made for a trash that did not receive the item should disappear again, unless something else already uses them.

The choice between the two trashes at the top of a mount is made too early today. `topdirTrash` picks the shared `.Trash/$uid` as soon as `ensureTrashFolders` returns 0 for it, and it writes that single path into `dir`. `moveAt` then calls `moveInto` once with this path and returns whatever comes back. The own `.Trash-$uid` is considered only when the shared folders cannot be set up, and not when they exist but the move into them fails.

Those are two different conditions. `ensureOwnFolder` accepts `EEXIST` from `mkdir` and then looks at what stands there, so a folder that already exists can pass without anyone having tried to write into it. Whether the trash really takes the item shows only in `moveInto`, and by then the alternative has been dropped.

The second problem is what a failure leaves on the disk. `ensureTrashFolders` makes up to three folders: the trash itself, `files` and `info`. `makePath` may also make the data home with its missing parents. None of these functions remembers what it made, so no caller can take it back when the item stays where it was. `moveAt` even runs `makePath(dataHome)` before it compares `homeStat.st_dev` with `st.st_dev`, so an item on a USB disk can create `~/.local/share` although the home trash will not be used for it.

The two problems belong together. If I only added a second attempt, an item that cannot be moved at all, for example because its parent folder is not writable, would now cause a fresh `.Trash-$uid` to be made after the shared trash has failed. The retry would then produce more litter than the present code does, so it needs the cleanup to be acceptable.

For the cleanup I want one small owner object per attempt, `MadeFolders`. It does the `mkdir` itself and records only the paths it really created, so a folder that was there before is never a candidate for removal. Its destructor calls `rmdir` from the last path to the first, and `keep()` empties the record once the item has arrived. `moveInto` calls `keep()` in the one branch where `renameNoReplace` has returned 0.

A destructor suits this better than explicit cleanup calls, because `moveInto` and the helpers return early in several places and each return would otherwise need its own cleanup. The destructor does overwrite `errno`, but the functions return the code as an `int`, and that value is fixed before local objects are destroyed. The caller therefore still gets the error of the failed step and not that of a later `rmdir`.

`rmdir` is also the right call for safety, because it refuses a folder with content. The loop stops at the first refusal instead of going on to the next path. The order matters here: `info` is made last and so is removed first. If another program has already put a record into `info`, the loop ends there and `files` stays, which that program is about to need.

A narrow race remains. Another program may have found the new folders but not yet put anything into them when they are removed, and its own move then fails and leaves its item in place. This needs a first use of that trash by two programs at once, with our move failing. I accept that, since the alternative is to leave the folders behind after every such failure.

For the data home I considered finding the device of the nearest existing ancestor first and making nothing when it differs. That would avoid creating and removing a folder for an item on another volume, but it adds a second mechanism beside the cleanup, and the cleanup is needed anyway for failures after the device check. Since `makePath` does nothing lasting where the data home already exists, I prefer the single mechanism. `makePath` keeps its results: `EEXIST` still counts as success, and a missing parent is still made first.

`topdirTrash` becomes `topdirTrashes`, which only lists candidates and makes nothing. The condition for the shared one stays exactly as it is: a real folder with the sticky bit. `moveAt` goes through the list with a new `MadeFolders` for each entry and stops at the first success. A shared trash that cannot be set up needs no separate treatment, because `moveInto` calls `ensureTrashFolders` itself and its error leads to the next entry just as a failed rename does.

I do not sort errors into those of the trash and those of the item, since `EACCES` can mean either. Trying the second trash after any error is harmless, because a failed rename leaves the item in its place. When both fail, the caller gets the second error, which is already the case today when the shared folders cannot be made. The home trash keeps its present rule: only `EXDEV` leads on to the mount's trashes, and any other result is returned at once.

Take uid 1000 and the item `/media/usb/a.txt`, with a sticky `/media/usb/.Trash` whose `1000/info` exists with mode 0500. Today `topdirTrash` returns 0 with `dir` set to `/media/usb/.Trash/1000`, creating the record in `info` then probably fails with `EACCES`, and this is the final result. With the new loop the same `EACCES` leads to `/media/usb/.Trash-1000`, whose three folders are made, and the call returns 0 with the item under its `files` folder.

Now take `/media/usb/locked/b.txt`, where `locked` is not writable and the volume has no trash yet. Both versions return `EACCES` from the rename. Today `.Trash-1000`, `.Trash-1000/files` and `.Trash-1000/info` stay behind empty. Afterwards the destructor removes `info`, `files` and `.Trash-1000` in that order. This relies on `moveInto` deleting its record in `info` after a failed rename, which I still have to confirm before I depend on it.

`LocalFileSystem` calls `Trash::moveAt` with an open folder, a name and the absolute path, and takes the returned errno, so the public signatures stay as they are. A test should pin down that a failed move into a missing home trash leaves neither `Trash` nor a newly made data home, and that a trash which existed before survives such a failure. A successful move must keep its folders. The fallback from the shared trash needs a mount with a sticky `.Trash`, so that case probably has to run where a test may mount a file system.

@@ -23,11 +23,42 @@
     QByteArray topdir; // empty for the home trash, whose Path= entries are absolute
 };
 
+// The folders made on the way to one trash. Unless the item got there they are removed
+// again, the last one first, so that a failed move leaves no empty trash behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Ends at the first one that is not empty: someone else uses this trash by now.
+        while (!m_paths.isEmpty() && ::rmdir(m_paths.constLast().constData()) == 0)
+            m_paths.removeLast();
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Returns 0 or the errno; EEXIST when something stands at `path` already.
+    int make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return errno;
+        m_paths.append(path);
+        return 0;
+    }
+    // The item is in the trash: its folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QByteArrayList m_paths; // in the order they were made, parents first
+};
+
 // A folder of ours that is really a folder (not a link to one someone planted).
-int ensureOwnFolder(const QByteArray &dir)
-{
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+int ensureOwnFolder(const QByteArray &dir, MadeFolders &made)
+{
+    const int e = made.make(dir);
+    if (e != 0 && e != EEXIST)
+        return e;
     struct stat st;
     if (::lstat(dir.constData(), &st) != 0)
         return errno;
@@ -36,28 +67,29 @@
     return 0;
 }
 
-int ensureTrashFolders(const QByteArray &dir)
+int ensureTrashFolders(const QByteArray &dir, MadeFolders &made)
 {
     for (const QByteArray &d : {dir, dir + "/files", dir + "/info"}) {
-        if (const int e = ensureOwnFolder(d))
+        if (const int e = ensureOwnFolder(d, made))
             return e;
     }
     return 0;
 }
 
 // mkdir -p for the data home, which may not exist yet in a fresh account.
-int makePath(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
-    const QByteArray parent = FileSystem::parentPath(path);
-    if (parent.isEmpty() || parent == path)
-        return ENOENT;
-    if (const int e = makePath(parent))
-        return e;
-    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+int makePath(const QByteArray &path, MadeFolders &made)
+{
+    int e = made.make(path);
+    if (e == ENOENT) {
+        const QByteArray parent = FileSystem::parentPath(path);
+        if (parent.isEmpty() || parent == path)
+            return ENOENT;
+        e = makePath(parent, made);
+        if (e != 0)
+            return e;
+        e = made.make(path);
+    }
+    return e == EEXIST ? 0 : e;
 }
 
 QByteArray homeFolder()
@@ -70,21 +102,19 @@
     return home;
 }
 
-// The trash at the top of a mount: the shared .Trash/$uid when the administrator
-// provided a proper sticky .Trash, otherwise our own .Trash-$uid.
-int topdirTrash(const QByteArray &topdir, QByteArray &dir)
-{
+// The trashes at the top of a mount in the order to try them: the shared .Trash/$uid
+// when the administrator provided a proper sticky .Trash, then our own .Trash-$uid.
+QByteArrayList topdirTrashes(const QByteArray &topdir)
+{
+    QByteArrayList dirs;
     const QByteArray base = topdir == "/" ? QByteArray() : topdir;
     const QByteArray uid = QByteArray::number(::getuid());
     struct stat st;
     const QByteArray shared = base + "/.Trash";
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        dir = shared + '/' + uid;
-        if (ensureTrashFolders(dir) == 0)
-            return 0;
-    }
-    dir = base + "/.Trash-" + uid;
-    return ensureTrashFolders(dir);
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        dirs.append(shared + '/' + uid);
+    dirs.append(base + "/.Trash-" + uid);
+    return dirs;
 }
 
 // The item to move: `name` inside the folder handle `folder` (AT_FDCWD: `name` is
@@ -109,10 +139,13 @@
     return ::renameat(from.folder, from.name, AT_FDCWD, to.constData()) == 0 ? 0 : errno;
 }
 
-// One attempt in one trash. EXDEV tells the caller to try the next trash.
-int moveInto(const Location &loc, const Item &path, const QByteArray &original, QByteArray *trashedAs)
-{
-    if (const int e = ensureTrashFolders(loc.dir))
+// One attempt in one trash; after an error the item is still where it was, and the
+// caller may try the next trash. EXDEV: this trash is on another file system. The
+// folders in `made` are kept only when the item got here.
+int moveInto(const Location &loc, const Item &path, const QByteArray &original, MadeFolders &made,
+             QByteArray *trashedAs)
+{
+    if (const int e = ensureTrashFolders(loc.dir, made))
         return e;
     struct stat item, files;
     if (::fstatat(path.folder, path.name, &item, AT_SYMLINK_NOFOLLOW) != 0)
@@ -154,6 +187,7 @@
             const QByteArray target = loc.dir + "/files/" + name;
             e = renameNoReplace(path, target);
             if (e == 0) {
+                made.keep();
                 if (trashedAs)
                     *trashedAs = target;
                 return 0;
@@ -203,22 +237,31 @@
     const QByteArray original = FileSystem::joinPath(QByteArray(resolved), base);
     std::free(resolved);
 
-    // The home trash serves its own file system; anything else goes to the trash at
-    // the top of the item's mount, which is only set up when it is needed.
+    // The home trash serves its own file system; anything else goes to a trash at the
+    // top of the item's mount, which is only set up when it is needed. What was made
+    // for a trash that did not get the item is gone before the next one is tried.
     int error = EXDEV;
     const QByteArray home = homeTrash();
     const QByteArray dataHome = FileSystem::parentPath(home);
-    struct stat homeStat;
-    if (makePath(dataHome) == 0 && ::stat(dataHome.constData(), &homeStat) == 0 && homeStat.st_dev == st.st_dev) {
-        error = moveInto({home, {}}, item, original, trashedAs);
-        if (error != EXDEV)
-            return error;
+    {
+        MadeFolders made;
+        struct stat homeStat;
+        if (makePath(dataHome, made) == 0 && ::stat(dataHome.constData(), &homeStat) == 0
+            && homeStat.st_dev == st.st_dev) {
+            error = moveInto({home, {}}, item, original, made, trashedAs);
+            if (error != EXDEV)
+                return error;
+        }
     }
     const QByteArray topdir = MountTable::mountPointOf(MountTable::current(), FileSystem::parentPath(original));
     if (topdir.isEmpty())
         return error;
-    QByteArray dir;
-    if (const int e = topdirTrash(topdir, dir))
-        return e;
-    return moveInto({dir, topdir}, item, original, trashedAs);
-}
+    const QByteArrayList dirs = topdirTrashes(topdir);
+    for (const QByteArray &dir : dirs) {
+        MadeFolders made;
+        error = moveInto({dir, topdir}, item, original, made, trashedAs);
+        if (error == 0)
+            break;
+    }
+    return error;
+}
